The average latency of a session comes out wrong when the journal holds very long, damaged durations. Each duration still fits in 64 bits, but their sum does not. It stops at the limit and is then divided by the full number of timed requests, so the reported average can be lower than every duration that went into it. The average should be the true one, in whole milliseconds with the fraction dropped, whatever the durations add up to. Averages of ordinary sessions, the 0 for a session without a readable duration, and the token totals must stay as they are.

The record overload of aggregate keeps two locals for latency, latencySum and timedRequests. Each duration that durationMilliseconds accepts goes into latencySum through add, which calls saturatingAdd, and timedRequests goes up by one. After the loop, averageLatencyMs is latencySum / timedRequests, or 0 when no duration was readable.

Saturation suits a total that is reported as a total: a token count pinned at the 64-bit limit still reads as "absurdly large". It does not suit a dividend. Once latencySum reaches the limit, it stops growing while timedRequests carries on, so every further long request pulls the quotient down. The result is a plausible-looking number that is simply not the average of anything.

Two records of 5e15 seconds each show it. Each one converts to 5000000000000000000 ms, which fits in a std::int64_t, so durationMilliseconds has no reason to reject it. Their sum does not fit, so latencySum stays at 9223372036854775807, and dividing by 2 gives 4611686018427387903. That is less than both durations, although they are equal and their average is obviously 5000000000000000000. Only a damaged journal holds such values, but reading damaged journals sensibly is what the saturating helper is there for, so the average should hold up as well.

The average itself always fits, because it lies between the smallest and the largest duration. Only the intermediate sum is the problem, so I want to avoid forming it. A small accumulator can hold the average so far as a whole part plus a remainder, with the invariant that the sum equals average times count plus remainder, and the remainder is at least 0 and below the count. When a value arrives, the count goes up, the difference between the value and the old average is divided by the new count, and the quotient and remainder are folded in. Both operands of that subtraction are non-negative, since durationMilliseconds returns nothing for a negative duration, so the difference cannot overflow.

C++ division truncates toward zero, so a value below the current average leaves a negative remainder unless the new count divides the difference exactly. The stored remainder can also push the new one up to the count or past it. One correction by the count in either direction is enough, because the stored remainder is below the old count and the new one is smaller in magnitude than the new count. With that correction the result is the exact average rounded down, which for non-negative numbers is the same as the truncation used today. It also does not depend on the order of the records.

I considered three other ways. Summing in double is shorter, but it loses whole milliseconds once the values pass 2^53, and this figure is an integer. A 128-bit integer would be exact, but it is a compiler extension that may draw warnings under stricter flags. Collecting the durations and averaging them afterwards needs a second pass and extra storage, whereas the loop can do the work as it goes.

For ordinary input nothing moves. With 100 ms and 151 ms the present code computes 251 / 2 = 125. The accumulator starts at 100, takes the difference 51, divides it by 2 and gets 25 with remainder 1, so it also ends at 125. With no timed record it still holds its initial 0, so the separate check on timedRequests is no longer needed and the average remains set to 0. The comment claiming that every sum goes through add has to be narrowed to token sums, and so does the mention of saturating sums at the top of the file.

A test should pin the pair of 5e15-second records at 5000000000000000000. It should also add a third record of 0.1 seconds, which is 100 ms: the present code gives 3074457345618258602, while the true average is 3333333333333333366. That case goes through the negative remainder, and running it in another order should give the same value. The 100 and 151 pair and a list with only unreadable durations guard the behaviour that has to stay.

@@ -1,6 +1,6 @@
 /*
  * Sums request records into the usage of one session. The record overload makes a single pass with
- * saturating sums: it counts each model, averages only the durations that decode, and tracks the
+ * saturating token sums: it counts each model, averages only the durations that decode, and tracks the
  * earliest and latest timestamps. The event overload keeps the events whose client and session ID
  * match, ignoring ASCII case, and passes their records to it. The accessors derive the token
  * total, the cache hit rate and cache availability from these sums. ClientSessionEnvironment reads
@@ -18,8 +18,40 @@
 
 namespace {
 
-// Every sum in this file goes through this single helper.
+// Every token sum in this file goes through this single helper.
 std::int64_t add(std::int64_t a, std::int64_t b) { return saturatingAdd(a, b); }
+
+// The exact average of non-negative durations. Their sum is never formed, because it may not fit
+// in 64 bits, and a saturated sum would give too low an average.
+// Invariant: the sum equals average_ * count_ + remainder_, and 0 <= remainder_ < count_ once
+// a duration is included.
+class LatencyAverage {
+public:
+    void include(std::int64_t milliseconds) {
+        ++count_;
+        // Neither operand is negative, so the difference always fits.
+        const std::int64_t difference = milliseconds - average_;
+        std::int64_t step = difference / count_;
+        remainder_ += difference % count_;
+        // Division truncates toward zero, so the remainder may have left its range on either side.
+        if (remainder_ < 0) {
+            remainder_ += count_;
+            --step;
+        } else if (remainder_ >= count_) {
+            remainder_ -= count_;
+            ++step;
+        }
+        average_ += step;
+    }
+
+    // Whole milliseconds, the fraction dropped; 0 when no duration was included.
+    std::int64_t value() const { return average_; }
+
+private:
+    std::int64_t count_ = 0;
+    std::int64_t average_ = 0;
+    std::int64_t remainder_ = 0;
+};
 
 }  // namespace
 
@@ -27,8 +59,7 @@
     // An empty list leaves averageLatencyMs unset; any other list sets it.
     if (records.empty()) return empty();
     AttributedSessionTelemetry telemetry;
-    std::int64_t latencySum = 0;
-    std::int64_t timedRequests = 0;
+    LatencyAverage latency;
     for (const auto& record : records) {
         telemetry.promptTokens = add(telemetry.promptTokens, record.promptTokens);
         telemetry.completionTokens = add(telemetry.completionTokens, record.completionTokens);
@@ -36,10 +67,7 @@
         // separate counts.
         ++telemetry.models[record.model];
         // A damaged duration is unknown, not zero: it stays out of the average.
-        if (const auto milliseconds = durationMilliseconds(record.durationSeconds)) {
-            latencySum = add(latencySum, *milliseconds);
-            ++timedRequests;
-        }
+        if (const auto milliseconds = durationMilliseconds(record.durationSeconds)) latency.include(*milliseconds);
         // A missing cache figure adds zero to the totals.
         telemetry.promptCacheHitTokens = add(telemetry.promptCacheHitTokens, record.promptCacheHitTokens.value_or(0));
         telemetry.promptCacheMissTokens = add(telemetry.promptCacheMissTokens, record.promptCacheMissTokens.value_or(0));
@@ -64,9 +92,9 @@
     }
     // Counts every record, whether or not its duration could be read.
     telemetry.requests = static_cast<std::int64_t>(records.size());
-    // Integer division truncates, so 100 ms and 151 ms average to 125. With no timed record the
+    // The fraction is dropped, so 100 ms and 151 ms average to 125. With no timed record the
     // average is 0, not absent.
-    telemetry.averageLatencyMs = timedRequests > 0 ? latencySum / timedRequests : 0;
+    telemetry.averageLatencyMs = latency.value();
     return telemetry;
 }
 
